The command-line tests promise that a failure is never reported as success, but for lost output and a missing data file they check only the accounts command, and for pipes and devices only check. A regression in report, export or entries would pass unnoticed. Please cover report, export, accounts, check and entries alike for unwritable output, missing or damaged data files, and special files. A refused import should also be shown to leave the folder as it was. The in-process tests should start from real command lines, so that each command runs with its own defaults.

The tests that call Execute in this process each build their own Request by hand, together with a CConsolePlatform and the string streams for output and errors. The test for failed output and missing files sets command to Command::Accounts and runs that one command three times: on a sound file, on a stream with badbit set, and on a path ending in ".missing". The test for pipes and devices does the same with Command::Check alone.

So the guarantee is checked for one command per kind of failure. If the report command stopped noticing a dead output stream, the accounts run would still answer kExitUnreadable with "cannot write", and the tests would stay green. A script that redirects a report to a full disk would then see exit status 0 and keep an incomplete report. That is the failure these tests exist to prevent.

Hand-built requests have a second weakness. A default Request carries Format::Text and a weekly period whatever its command is, while ParseArguments probably fills in defaults that suit each command, CSV for an export for instance. If I simply loop over Command values, I may run an export in a state that the real tool never produces. The request should therefore come from the same parser that the tool uses.

I want one helper, RunCli, that takes the argument list, parses it, executes the request and returns a CliRun with the status and both texts. If the arguments do not parse, it records a test failure with the parser's message and returns the initial status of -1, which matches no exit code. It cannot use ASSERT, because that macro needs a function returning void, so ADD_FAILURE followed by an early return is the right form.

The helper needs two variations. One is a standard output that cannot be written, which I express as an OutputState rather than a bare bool, so that a call says Broken in words. The other is the callback that Execute runs between an import's read and its save, which the import tests already depend on. Both have defaults, so most calls pass only the arguments.

ImportRun has the same three members as the new result, so keeping both types makes no sense. RunImport keeps its job of writing in.csv beside the data file, and now forwards to RunCli and returns a CliRun. Its two callers change only the type they name, and the callback still reaches Execute.

For the commands under test I pick report, export, accounts, check and entries. They read the data file and need no further option. The register command needs an account name, import needs a second file, and merge needs another copy or --conflicts, so putting them in the same loop would require setup of their own and blur what a failure means. A shared array of the five names lets three tests run over the same list.

The output test runs each command twice on one sound file. The first run has a working stream and must succeed, since otherwise a command that always fails would satisfy the second check. The second run has badbit set and must answer kExitUnreadable with "cannot write". Afterwards the data file's bytes must equal those read before, because these commands have no business writing to it. The exact header that accounts prints for a file without accounts, with an empty error stream, stays pinned in a test of its own.

The unreadable-file test covers three states. The file may be absent, it may hold only the bytes 1, 2, 3, or it may be a sound file that lacks its last byte. Three bytes cannot even hold the 32-bit version number. As for the cut file, WriteDataFile ends with the category tree when it is given no notes or identities, so removing one byte cuts into the tree, and the reader has to treat that as damage. A file of zero bytes is left out, because I would be guessing how the program treats it.

Take report with a data file holding 1, 2, 3. Under the present lines no in-process test runs that combination, so a status of 0 would go unseen. Under the new lines the status must be kExitUnreadable, which is 1, the output must be empty, the error must contain QZData.dat, and the file must still hold those three bytes. For the absent file the same comparison expects no bytes, and a separate check on existence makes sure that no empty file was created.

Execute is declared to read the data file first and then run the command, which is why I expect empty output and a named path from all five commands and not only from accounts. The same reasoning carries the FIFO and /dev/zero checks over: the refusal "not a regular file" comes from the read, which is probably common to all of them. The alarm of 20 seconds remains around the whole loop, so a command that blocks on the pipe still ends the test.

The import refusals also deserve a closer look. In the test with 300 accounts, the row charged to acc299 is refused, and today only the status and the reason are checked. An import that reported the refusal correctly but had already rewritten the file would pass. With the new lines, the acc299 and new cases also require the file to equal the hand-made bytes, and FilesBeside to count exactly 1, so that neither a backup nor a temporary file remains. The acc10 case succeeds and keeps its check that the balance is 95.

The oversized CSV gets the matching check. Its folder holds big.csv and no data file, so after the refusal FilesBeside must still be 1, and standard output must be empty. FilesBeside skips lock files, so a lock taken during the attempt does not disturb the count. The message about 2147483648 bytes is expected word for word as before.

The check run through a symbolic link needs only its setup exchanged: the link's path goes in as the value of --file, and the expectations on the listed copy stay as they are. In the loops, each expectation streams the command's name, and the state of the file where there are several. A failure then identifies the exact combination, which matters once a single test runs fifteen of them. The helper uses std::function, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tamblero::cli {
 namespace {
@@ -211,37 +214,101 @@
     std::filesystem::path m_path = m_dir.Path() / "QZData.dat";
 };
 
-TEST(Execute, FailedOutputOrMissingFileIsNeverSuccess) {
-    const CTempDataFile file;
+// What one command line came to: its exit status and what it wrote to each stream.
+struct CliRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Whether the standard output of a run takes what is written to it.
+enum class OutputState { Writable, Broken };
+
+// Runs a command line inside this process. The request comes from ParseArguments, so each command
+// works with its own defaults. beforeSave is handed to Execute, letting a test act between an
+// import's read of the data file and its save.
+CliRun RunCli(const std::vector<std::string>& args, OutputState output = OutputState::Writable,
+              const std::function<void()>& beforeSave = {}) {
+    CliRun run;
+    const ParsedArguments parsed = ParseArguments(args);
+    if (parsed.outcome != ParsedArguments::Outcome::Run) {
+        ADD_FAILURE() << "the arguments do not parse: " << parsed.error;
+        return run;
+    }
     CConsolePlatform platform;
-    Request request;
-    request.command = Command::Accounts;
-    request.file = file.Path();
-
     std::ostringstream out;
     std::ostringstream err;
-    // The accounts command on a file with no accounts prints only the CSV header, and a success
-    // leaves the error stream empty.
-    EXPECT_EQ(Execute(request, platform, out, err), kExitSuccess);
-    EXPECT_EQ(out.str(), "index,name,balance\n");
-    EXPECT_EQ(err.str(), "");
-
-    // A stream with badbit set stands for output that cannot be written; Execute must notice it
-    // and return kExitUnreadable with "cannot write" instead of success.
-    std::ostringstream broken;
-    broken.setstate(std::ios::badbit);
-    EXPECT_EQ(Execute(request, platform, broken, err), kExitUnreadable);
-    EXPECT_NE(err.str().find("cannot write"), std::string::npos);
-
-    // A missing file also gives kExitUnreadable, nothing on standard output, and an error naming
-    // the path.
-    request.file = file.Path().string() + ".missing";
-    std::ostringstream none;
-    // The error stream is emptied so the check below sees only this run's message.
-    err.str("");
-    EXPECT_EQ(Execute(request, platform, none, err), kExitUnreadable);
-    EXPECT_EQ(none.str(), "");
-    EXPECT_NE(err.str().find(".missing"), std::string::npos);
+    if (output == OutputState::Broken) {
+        out.setstate(std::ios::badbit);
+    }
+    run.status = Execute(parsed.request, platform, out, err, beforeSave);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
+// Commands that only read the data file and need no option besides it.
+constexpr const char* kReadingCommands[] = {"report", "export", "accounts", "check", "entries"};
+
+TEST(Execute, AccountsOfAFileWithoutAnyAreTheHeaderAlone) {
+    const CTempDataFile file;
+    const CliRun run = RunCli({"accounts", "--file", file.Path().string()});
+    EXPECT_EQ(run.status, kExitSuccess);
+    EXPECT_EQ(run.out, "index,name,balance\n");
+    // A success leaves the error stream empty.
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(Execute, OutputThatCannotBeWrittenIsNeverSuccess) {
+    for (const char* command : kReadingCommands) {
+        const CTempDataFile file;
+        const std::vector<std::uint8_t> before = test::ReadBytes(file.Path());
+        const std::vector<std::string> args{command, "--file", file.Path().string()};
+        // The same command line succeeds with a working output, so the failure below can only
+        // come from the output.
+        const CliRun written = RunCli(args);
+        EXPECT_EQ(written.status, kExitSuccess) << command << ": " << written.err;
+        const CliRun lost = RunCli(args, OutputState::Broken);
+        EXPECT_EQ(lost.status, kExitUnreadable) << command;
+        EXPECT_NE(lost.err.find("cannot write"), std::string::npos) << command << ": " << lost.err;
+        // Neither run may have touched the data file.
+        EXPECT_EQ(test::ReadBytes(file.Path()), before) << command;
+    }
+}
+
+TEST(Execute, ADataFileThatCannotBeReadIsNeverSuccess) {
+    // Whatever keeps the file from being read, nothing goes to standard output, the error names
+    // the file, and the file is left as it was.
+    const std::vector<std::uint8_t> whole =
+        WriteDataFile(CAccountList{}, CExpenseGroup(u"Root", nullptr));
+    struct Case {
+        const char* what;
+        std::optional<std::vector<std::uint8_t>> bytes; // none: there is no file
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt},
+        {"too short for a version", std::vector<std::uint8_t>{1, 2, 3}},
+        {"without its last byte", std::vector<std::uint8_t>(whole.begin(), whole.end() - 1)},
+    };
+    for (const Case& c : cases) {
+        for (const char* command : kReadingCommands) {
+            const test::CTempDir dir;
+            const std::filesystem::path data = dir.Path() / "QZData.dat";
+            if (c.bytes) {
+                test::WriteBytes(data, *c.bytes);
+            }
+            const CliRun run = RunCli({command, "--file", data.string()});
+            EXPECT_EQ(run.status, kExitUnreadable) << command << ", " << c.what;
+            EXPECT_EQ(run.out, "") << command << ", " << c.what;
+            EXPECT_NE(run.err.find("QZData.dat"), std::string::npos)
+                << command << ", " << c.what << ": " << run.err;
+            EXPECT_EQ(std::filesystem::exists(data), c.bytes.has_value())
+                << command << ", " << c.what;
+            // ReadBytes gives nothing for a missing file.
+            EXPECT_EQ(test::ReadBytes(data), c.bytes.value_or(std::vector<std::uint8_t>{}))
+                << command << ", " << c.what;
+        }
+    }
 }
 
 TEST(Execute, CheckListsTheCopiesBesideTheFileALinkLeadsTo) {
@@ -259,14 +326,9 @@
     // This decoy matches the link's own name, budget.dat; finding it listed would show the lookup
     // used the link instead of its target.
     test::WriteText(elsewhere.Path() / "budget.sync-conflict-20261209-112018-E6MJUWF.dat", "");
-    CConsolePlatform platform;
-    Request request;
-    request.command = Command::Check;
-    request.file = elsewhere.Path() / "budget.dat";
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(Execute(request, platform, out, err), kExitSuccess) << err.str();
-    const std::string said = out.str();
+    const CliRun run = RunCli({"check", "--file", (elsewhere.Path() / "budget.dat").string()});
+    EXPECT_EQ(run.status, kExitSuccess) << run.err;
+    const std::string& said = run.out;
     // Each copy is expected on its own line, with the service in parentheses, and a note line
     // after the list.
     EXPECT_NE(said.find("\nconflict copy: QZData.sync-conflict-20261209-112018-E6MJUWF.dat "
@@ -276,33 +338,15 @@
     EXPECT_EQ(said.find("conflict copy: budget"), std::string::npos) << said;
 }
 
-// An import of the CSV text into the data file, its exit status and its standard error.
-struct ImportRun {
-    int status = -1;
-    std::string out;
-    std::string err;
-};
-
-// beforeSave is handed to Execute, letting a test act between the import's read of the data file
-// and its save.
-ImportRun RunImport(const test::CTempDir& dir, const std::string& csv,
-                    const std::function<void()>& beforeSave = {}) {
+// An import of the CSV text into the folder's data file; beforeSave as RunCli takes it.
+CliRun RunImport(const test::CTempDir& dir, const std::string& csv,
+                 const std::function<void()>& beforeSave = {}) {
     const std::filesystem::path input = dir.Path() / "in.csv";
     test::WriteText(input, csv);
-    CConsolePlatform platform;
-    Request request;
-    request.command = Command::Import;
     // The data file and the CSV share one temporary folder, so FilesBeside can count what the
     // import left behind.
-    request.file = dir.Path() / "QZData.dat";
-    request.input = input;
-    std::ostringstream out;
-    std::ostringstream err;
-    ImportRun run;
-    run.status = Execute(request, platform, out, err, beforeSave);
-    run.out = out.str();
-    run.err = err.str();
-    return run;
+    return RunCli({"import", input.string(), "--file", (dir.Path() / "QZData.dat").string()},
+                  OutputState::Writable, beforeSave);
 }
 
 // The files in the folder but for the lock and the CSV file.
@@ -347,8 +391,8 @@
         if (c.existed) {
             test::WriteBytes(data, WriteDataFile(CAccountList{}, CExpenseGroup(u"Root", nullptr)));
         }
-        const ImportRun run = RunImport(dir, "date,category,amount,account\n2009-01-01,a,1,\n",
-                                        [&] { c.change(data); });
+        const CliRun run = RunImport(dir, "date,category,amount,account\n2009-01-01,a,1,\n",
+                                     [&] { c.change(data); });
         EXPECT_EQ(run.status, kExitUnreadable) << c.what;
         EXPECT_NE(run.err.find("another program changed the data file"), std::string::npos)
             << c.what << ": " << run.err;
@@ -388,8 +432,8 @@
                 .I32(100);
         }
         test::WriteBytes(dir.Path() / "QZData.dat", f.Bytes());
-        const ImportRun run = RunImport(dir, "date,category,amount,account\n2009-01-01,Rent,5," +
-                                                 std::string(c.account) + "\n");
+        const CliRun run = RunImport(dir, "date,category,amount,account\n2009-01-01,Rent,5," +
+                                              std::string(c.account) + "\n");
         EXPECT_EQ(run.status, c.status) << c.account << ": " << run.err;
         // On success the summary is on standard output, on refusal the reason is on standard
         // error, so the expected words are sought in the matching stream.
@@ -402,6 +446,10 @@
             // Charging 5 to acc10 brings its balance from 100 to 95, and all 300 accounts are read
             // back, none dropped.
             EXPECT_EQ(read.data->accounts[10]->Balance(), 95);
+        } else {
+            // A refusal leaves the old file byte for byte, with no backup or temporary file.
+            EXPECT_EQ(test::ReadBytes(dir.Path() / "QZData.dat"), f.Bytes()) << c.account;
+            EXPECT_EQ(FilesBeside(dir), 1U) << c.account;
         }
     }
 }
@@ -416,17 +464,15 @@
     // 2,147,483,648-byte limit without writing any data.
     ASSERT_EQ(::ftruncate(fd, off_t{3} << 30U), 0); // sparse
     ::close(fd);
-    CConsolePlatform platform;
-    Request request;
-    request.command = Command::Import;
-    request.file = dir.Path() / "QZData.dat";
-    request.input = big;
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(Execute(request, platform, out, err), kExitUnreadable);
-    EXPECT_NE(err.str().find("larger than 2147483648 bytes (2 GiB), the most an import reads"),
+    const CliRun run =
+        RunCli({"import", big.string(), "--file", (dir.Path() / "QZData.dat").string()});
+    EXPECT_EQ(run.status, kExitUnreadable);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("larger than 2147483648 bytes (2 GiB), the most an import reads"),
               std::string::npos)
-        << err.str();
+        << run.err;
+    // big.csv is still the only file: the refused import made no data file.
+    EXPECT_EQ(FilesBeside(dir), 1U);
 }
 
 TEST(KeepMergedCopy, NeverReplacesAKeptFileOfTheSameName) {
@@ -557,17 +603,15 @@
     const test::CTempDir dir;
     const std::filesystem::path fifo = dir.Path() / "QZData.dat";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    CConsolePlatform platform;
-    Request request;
-    request.command = Command::Check;
     // Neither a FIFO nor /dev/zero is a regular file; both must give kExitUnreadable and "not a
-    // regular file".
+    // regular file", whichever of the commands reads them.
     for (const std::filesystem::path& file : {fifo, std::filesystem::path("/dev/zero")}) {
-        request.file = file;
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(Execute(request, platform, out, err), kExitUnreadable) << file;
-        EXPECT_NE(err.str().find("not a regular file"), std::string::npos) << err.str();
+        for (const char* command : kReadingCommands) {
+            const CliRun run = RunCli({command, "--file", file.string()});
+            EXPECT_EQ(run.status, kExitUnreadable) << command << ": " << file;
+            EXPECT_NE(run.err.find("not a regular file"), std::string::npos)
+                << command << ": " << run.err;
+        }
     }
     ::alarm(0);
 }
